The shared set-up code in the definition-file tests repeats itself. The four calls that empty the global tables are written out in both SetUp and TearDown, so a table added to one can be forgotten in the other. The version test picks its loader and caption by comparing extension strings, and anything that is neither ".col" nor ".sym" is silently treated as a material file. State the clean-up once, and keep what the version test knows about each kind in one place. Every version case, expected result, box text and caption must stay as it is.

DefFileTest empties the same global state twice. SetUp calls the base class and then clears the colour, symbol and material lists and the editor's file lists. TearDown makes the same four calls and then hands over to the base class. The comment in SetUp says that the tables are emptied both before and after each test, so the two sequences are meant to be identical, but only careful copying keeps them so. If a fifth table joins the fixture and reaches only one of them, the result is a test that depends on what ran earlier, which is an awkward fault to trace.

The version test has a different form of the same problem. VersionCase carries an extension as text, and the test body turns that text back into a kind. It compares the extension with ".mat" to decide whether the file needs its two name lists. Further down it goes through an if/else chain to choose the loader and the expected caption. What the test knows about material files therefore sits in two separate branches, and a new kind would need changes in both the chain and the table of cases.

The chain also ends in a plain else, so an extension that is neither ".col" nor ".sym" is taken to mean materials. If a case were mistyped as ".clo", the test would write f.clo and then call load_material_file("f", true). That loader looks for a .mat file, so the failure would be about a missing material file and would say nothing of the typing mistake. If the case names a constant instead, the compiler rejects a misspelling before any test runs.

For the fixture I want one free function in the anonymous namespace, clear_global_tables, which makes the four calls in their present order. SetUp calls it after StockFolderTest::SetUp, and TearDown calls it before StockFolderTest::TearDown, so the nesting that the existing comment describes still holds. Clearing only in SetUp would also be shorter, but it would leave records in the global lists after the last test of this fixture, and other tests in the same program could then see them. Both calls have to stay.

For the version test I put the facts about a kind into a small struct, KindUnderTest, with the extension, the caption, the oldest version whose files end in the two name lists, and a pointer to the loader. Three constants, COLORS, SYMBOLS and MATERIALS, fill it in. The three list loaders already share one signature, taking a const std::string& and a bool and returning bool, so a plain function pointer is enough. The test body can then write the file, call the loader and compare the box without asking which kind it has.

There is a tempting shortcut that I reject. The program's own DefFileKind constants, such as COLOR_FILE_KIND, already hold an extension and a caption, and the struct could simply refer to them. The expected caption would then come from the same constant that the program uses to show its box, and a wrong caption there would pass unnoticed. The test currently compares against literal texts, and that independence is worth the few repeated strings, so I keep the literals and say why in a comment.

The name lists need a value for kinds that have none. Colour and symbol files get INT32_MAX as their lists_since, which is above every version in the table, so the comparison is false for each of their cases. Materials get 40000, the same bound that the present condition uses, still compared with greater-or-equal. I prefer one number to a flag plus a number, because the test body then needs only one comparison.

Two material cases show that the fixture bytes stay the same. For version 45100 the present condition is true, so the file holds the version, a count of 0 and two empty lists, which makes 16 bytes. With lists_since at 40000 the new comparison is true as well and writes the same 16 bytes. For version 35000 both conditions are false and the file is 8 bytes long. In both cases the loader is load_material_file and the expected result is true with no box.

A refused case works the same way. For symbols at version 40023 the present chain picks load_symbol_file and the caption "Symbols", and the test expects false and one "Version Conflict" box. With SYMBOLS the loader and the caption come straight from the constant, and the expectations are identical. The signed cases, -1 and INT32_MIN, stay below 40000, so they still get no lists and still expect a refusal under "Materials".

No new test is needed, because this only restructures existing ones. What matters is that the sixteen version cases keep their order and values, since the default parameterised test names are numbered by position. I store the kind by value in VersionCase, which keeps the case copyable for GoogleTest, and I make the three constants constexpr, so they are ready before the cases are built during static initialisation.

@@ -56,22 +56,24 @@
     return b.bytes;
 }
 
+// Everything global that these tests fill.
+void clear_global_tables() {
+    clear_color_template_list();
+    clear_symbol_template_list();
+    clear_material_list();
+    clear_editor_file_lists();
+}
+
 class DefFileTest : public StockFolderTest {
 protected:
     void SetUp() override {
         // The tables are global, so they are emptied before each test as well as after it,
         // whatever ran earlier. The base class sets up first and tears down last.
         StockFolderTest::SetUp();
-        clear_color_template_list();
-        clear_symbol_template_list();
-        clear_material_list();
-        clear_editor_file_lists();
+        clear_global_tables();
     }
     void TearDown() override {
-        clear_color_template_list();
-        clear_symbol_template_list();
-        clear_material_list();
-        clear_editor_file_lists();
+        clear_global_tables();
         StockFolderTest::TearDown();
     }
 };
@@ -80,8 +82,21 @@
 
 // ---- Versions -------------------------------------------------------------------------------
 
+// The texts are written out and not taken from the program's DefFileKind, so the test pins them.
+struct KindUnderTest {
+    const char* extension;
+    const char* caption;
+    // The oldest version whose files end in two name lists; INT32_MAX for a kind without lists.
+    int32_t lists_since;
+    bool (*load)(const std::string& name, bool clear_first);
+};
+
+constexpr KindUnderTest COLORS{".col", "Colors", INT32_MAX, load_color_file};
+constexpr KindUnderTest SYMBOLS{".sym", "Symbols", INT32_MAX, load_symbol_file};
+constexpr KindUnderTest MATERIALS{".mat", "Materials", 40000, load_material_file};
+
 struct VersionCase {
-    const char* extension;
+    KindUnderTest kind;
     int32_t version;
     // False stands for a refusal because of the version, with a "Version Conflict" box, and not
     // for a damaged file.
@@ -94,31 +109,18 @@
 
 TEST_P(DefFileVersionTest, AcceptsExactlyTheKindsRange) {
     const VersionCase& c = GetParam();
-    const std::string ext = c.extension;
     FixtureBytes b;
     b.i32(c.version).i32(0);
-    // Material files from 40000 on end in two name lists. Without them an accepted version would
-    // be refused as a cut file.
-    if (ext == ".mat" && c.version >= 40000) b.names({}).names({});
-    write_stock_file(std::string("f") + ext, b.bytes);
-
-    bool loaded = false;
-    const char* caption = "";
-    if (ext == ".col") {
-        loaded = load_color_file("f", true);
-        caption = "Colors";
-    } else if (ext == ".sym") {
-        loaded = load_symbol_file("f", true);
-        caption = "Symbols";
-    } else {
-        loaded = load_material_file("f", true);
-        caption = "Materials";
-    }
+    // Without its lists an accepted version would be refused as a cut file.
+    if (c.version >= c.kind.lists_since) b.names({}).names({});
+    write_stock_file(std::string("f") + c.kind.extension, b.bytes);
+
+    const bool loaded = c.kind.load("f", true);
     EXPECT_EQ(loaded, c.loads);
     if (c.loads)
         EXPECT_TRUE(boxes().empty());
     else
-        EXPECT_EQ(boxes(), (Boxes{{"Version Conflict", caption}}));
+        EXPECT_EQ(boxes(), (Boxes{{"Version Conflict", c.kind.caption}}));
     // A box is recorded in the refused cases alone; it has an OK button and the warning icon.
     if (!recorded_boxes().empty()) {
         EXPECT_EQ(recorded_boxes()[0].style, MB_OK | MB_ICONWARNING);
@@ -128,15 +130,16 @@
 // Each kind is tried on both sides of its limits: colours take 40000 to 45100, symbols 40024 to
 // 45100 and materials 35000 to 45100.
 INSTANTIATE_TEST_SUITE_P(Kinds, DefFileVersionTest,
-                         ::testing::Values(VersionCase{".col", 39999, false}, VersionCase{".col", 40000, true},
-                                           VersionCase{".col", 40017, true}, VersionCase{".col", 45100, true},
-                                           VersionCase{".col", 45101, false}, VersionCase{".sym", 40017, false},
-                                           VersionCase{".sym", 40023, false}, VersionCase{".sym", 40024, true},
-                                           VersionCase{".sym", 45100, true}, VersionCase{".sym", 45101, false},
-                                           VersionCase{".mat", 34999, false}, VersionCase{".mat", 35000, true},
-                                           VersionCase{".mat", 45100, true}, VersionCase{".mat", 45101, false},
+                         ::testing::Values(VersionCase{COLORS, 39999, false}, VersionCase{COLORS, 40000, true},
+                                           VersionCase{COLORS, 40017, true}, VersionCase{COLORS, 45100, true},
+                                           VersionCase{COLORS, 45101, false}, VersionCase{SYMBOLS, 40017, false},
+                                           VersionCase{SYMBOLS, 40023, false}, VersionCase{SYMBOLS, 40024, true},
+                                           VersionCase{SYMBOLS, 45100, true}, VersionCase{SYMBOLS, 45101, false},
+                                           VersionCase{MATERIALS, 34999, false}, VersionCase{MATERIALS, 35000, true},
+                                           VersionCase{MATERIALS, 45100, true}, VersionCase{MATERIALS, 45101, false},
                                            // Compared as signed numbers: these are below every minimum.
-                                           VersionCase{".mat", -1, false}, VersionCase{".mat", INT32_MIN, false}));
+                                           VersionCase{MATERIALS, -1, false},
+                                           VersionCase{MATERIALS, INT32_MIN, false}));
 
 TEST(DefFileKinds, RitualsHaveNoMinimumButRefuseNegativeVersions) {
     // Version 0 passes because there is no minimum, while -1 is still refused. The upper limit is
